World sounds keep the volume and pan they had when they started. If the player scrolls the view while a long death cry or building sound is playing, it stays as loud and on the same side as before, even when its source has left the screen. The sounds the per-frame pass starts for visible entities should keep matching the camera until they end, and fall silent once the place they came from is out of earshot. Centred notices must not be affected. After a saved game is loaded, sounds left from the previous world should not be moved by the new view.

The positional pass works out a placement for each entity near enough to be heard and hands it to `WorldSounds::Sound` or `WorldSounds::FrameSounds`. That placement is used once, when the sound starts. The pass then keeps a record per entity with its graphic, frame and pass number, but nothing about the voice that is now playing. A sound that outlasts one frame therefore keeps gains computed for a camera position that may no longer hold.

This is easy to hear because scrolling is quick and some clips are long. Suppose a sound starts at volume 1 and pan 0, which the mixer holds as gains of 256 on both sides. If the player scrolls so that the same place would now be heard at volume 0.5 and pan 0, the present code leaves both gains at 256. If the place goes out of range altogether, they are still 256, and a fight that is no longer on screen sounds as if it were in the middle of it.

I want each sound started by the positional pass to remember the tile it came from, and I want its voice to be placed again on every later pass. The pieces exist already: `PlaceAt` turns a listener and a tile into a placement, and `HAL::Audio::Gains` turns a volume and a pan into left and right gains. In the example above, the next pass writes 128 to both sides, and the pass after the place goes out of range writes 0. At volume 1 and pan -0.75 it would write 256 on the left and 64 on the right.

The first question is where to capture the tile. `WorldSounds::Sound` takes only a row, a civilisation and a placement, and its signature belongs to the header, so I leave it alone. `g_started` records every start the device accepted, so the pass can note its size before handling an entity and look at what was appended afterwards. Those new entries belong to that entity, whether they came from its graphic, its frame sounds or its death. This also leaves notices out, because they do not start inside that part of the pass.

The second question is how to find the voice again. Matching by sound id alone is not safe for the whole life of the clip, because a centred sound with the same id could start on another voice and would then be panned by mistake. Right after the start the match is safe, because `Sound` does not start an id that is already playing. So I look the id up once, at that moment, and keep the index of the voice.

An index can go stale when the clip ends and the voice is given to something else. If the new sound has another id, comparing ids reveals it, and an idle voice has id -1. If the same id is started again on the same voice, its sample position has gone back, so I also keep the position last seen. For a record with voice 3, id 700 and position 40000, finding voice 3 with id 700 at position 2048 means it is a different start, and the record is dropped. Adding a record also replaces any older one for the same voice, so two tiles do not compete for one pair of gains.

The mixer runs on SDL's audio thread, and the rule for `HAL::Audio` is that the main thread changes voices only while holding the device lock. Both helpers therefore take a `DeviceLock`. They hold it only for a walk over a short list and some arithmetic, with no loading or decoding inside. When there is nothing to do they return before taking it, so a quiet frame costs no locking here.

When `PlaceAt` gives no placement, I set both gains to 0 rather than making the voice idle. A silent voice keeps its position, so scrolling back in time brings the rest of the clip back. The cost is that its id still counts as playing, so another entity's sound with that id waits until the clip ends. That already happens today, except that today the old sound also stays audible in the meantime. A silenced voice is also the quietest one, so it is the natural one to be taken when all voices are busy.

I follow the tile where the sound began, not the entity. The entity may be destroyed or disappear from the player's sight while the clip plays, and a cry belongs to the place where it was uttered. It also keeps the record independent of the registry, so the helper needs only the listener.

The order within the pass matters a little. Voices that are already playing are placed first, and the new sounds start afterwards with placements computed from the same listener. With a camera that does not move, the recomputed placement equals the first one, so the gains should stay what `Start` set, assuming `Start` derives them through `Gains` as well. That assumption is worth checking.

The new list is state that lives between frames, so both reset functions have to deal with it. `Restart` clears it together with the positional records. `SkipToEnd` has to clear it too, because the recorded tiles belong to the world that was just replaced and mean nothing to the new camera. The leftover sounds then simply finish at their last gains. The comment on `SkipToEnd` says that it moves only the read positions, so it has to change, and so does the summary at the top of the file.

A test should start one sound through `Update`, call `Update` again with a shifted listener, and compare that voice's left and right gains with what `Gains` gives for the new placement. It should then move the view far away, expect both gains to be 0, and move back to see them return while the clip is still playing. It should also check that a centred notice keeps its gains when the view moves, that a voice still playing after `SkipToEnd` is left alone, and that the second pass adds nothing to `g_started` for a sound that only continues.

@@ -2,8 +2,9 @@
  * Turns what happened in the world since the last frame into sounds and keeps a list of the ones
  * that started. Update drives it: a positional pass compares visible entities with their records
  * from the previous pass, then the event, chat, flare and trigger logs are read from where the
- * last pass stopped. World sounds are picked by civilisation and placed by the camera, while
- * notices play centred at full volume. The static accessors hold the state between frames, so
+ * last pass stopped. World sounds are picked by civilisation and placed by the camera, and those
+ * the positional pass started are placed again on every pass while they play, while notices
+ * play centred at full volume. The static accessors hold the state between frames, so
  * Restart or SkipToEnd must adjust it when sound starts or a saved game is loaded.
  */
 #include "ui/GameSounds.h"
@@ -327,7 +328,61 @@
     }
 }
 
+// A sound of the positional pass that may still be playing: the voice it was given and the tile it
+// was made at.
+struct Following {
+    size_t voice = 0;       // index into the device's voices
+    int32_t id = -1;
+    uint64_t position = 0;  // the voice's sample position when last looked at
+    Vector2D tiles;
+};
+
+std::vector<Following>& g_following() {
+    static std::vector<Following> following;
+    return following;
+}
+
+// Places the sounds still playing anew for the present view. One whose tile is out of earshot is
+// silenced but keeps its voice, so that scrolling back makes the rest of it heard.
+void FollowView(const Listener& listener) {
+    std::vector<Following>& following = g_following();
+    if (following.empty()) return;
+    const HAL::Audio::DeviceLock lock;
+    auto& voices = HAL::Audio::g_device.voices;
+    // A voice that went idle or plays another id has finished this sound; one whose position went
+    // back was given the same id by a later start, which may be a centred notice.
+    std::erase_if(following, [&voices](const Following& f) {
+        return voices[f.voice].sound != f.id || voices[f.voice].position < f.position;
+    });
+    for (Following& f : following) {
+        HAL::Audio::Voice& voice = voices[f.voice];
+        f.position = voice.position;
+        if (const std::optional<Placement> place = PlaceAt(listener, f.tiles))
+            HAL::Audio::Gains(place->volume, place->pan, voice.left, voice.right);
+        else
+            voice.left = voice.right = 0;
+    }
+}
+
+// Remembers the tile of every sound in g_started from entry `first` on. Must be called right after
+// they started: until then no other voice plays their ids, so the id alone finds the voice.
+void Follow(size_t first, Vector2D tiles) {
+    const std::vector<Started>& started = g_started();
+    if (first >= started.size()) return;
+    const HAL::Audio::DeviceLock lock;
+    const auto& voices = HAL::Audio::g_device.voices;
+    for (size_t i = first; i < started.size(); ++i) {
+        for (size_t v = 0; v < voices.size(); ++v) {
+            if (voices[v].sound != started[i].id) continue;
+            std::erase_if(g_following(), [v](const Following& f) { return f.voice == v; });
+            g_following().push_back({v, started[i].id, voices[v].position, tiles});
+            break;
+        }
+    }
+}
+
 void PositionalPass(const ECS::Registry& registry, const Listener& listener, uint8_t p) {
+    FollowView(listener);
     const uint32_t pass = WorldSounds::g_pass();
     std::vector<WorldSounds::Seen>& seen = WorldSounds::g_seen();
     // Live indices lie below the pool's size, so this bounds the records by what the registry can hold.
@@ -356,6 +411,7 @@
             // that has only just come into view is therefore recorded silently instead of sounding
             // for an animation already under way.
             const bool heard = old.entity == ECS::RawOf(e) && old.pass == pass - 1;
+            const size_t first = g_started().size();  // this entity's sounds are appended from here
             if (heard) {
                 if (old.graphic == graphic) {
                     if (old.frame != sprite.frame && !Core::Media::FrameSoundsOf(graphic).empty())
@@ -372,6 +428,7 @@
                 // A unit that died off screen and is scrolled into view still cries once.
                 WorldSounds::Sound(Core::Media::SoundOf(graphic), CivOf(registry, ECS::OwnerOf(registry, e)), *place);
             }
+            Follow(first, transform.position);
         });
 }
 
@@ -469,6 +526,7 @@
 
 void Restart() {
     WorldSounds::g_seen().clear();
+    g_following().clear();
     Alarms::g_battles().clear();
     Alarms::g_raised().clear();
     // Counts entries of g_raised, so it has to be reset together with that list.
@@ -476,10 +534,12 @@
     g_heard() = ReadPositions{};
 }
 
-// Moves only the read positions. Trigger stamps are not taken from the notice tick, so display
-// gets the marker, and TriggerSounds replaces it with the newest stamp at the first pass that
-// finds a display.
+// Moves the read positions and stops following the sounds still playing. Trigger stamps are not
+// taken from the notice tick, so display gets the marker, and TriggerSounds replaces it with the
+// newest stamp at the first pass that finds a display.
 void SkipToEnd(const ECS::Registry& registry) {
+    // Their tiles belong to the world before the load; they end at the gains they have now.
+    g_following().clear();
     const uint64_t tick = ECS::Events::TickOf(registry);
     g_heard().events = tick;
     g_heard().notices = tick;
